Scrolling to a normalized position while the player is dragging a scroll view does not last. The next drag event puts the content back where the drag would have had it, and the jump is measured as drag speed, so it can turn into a throw on release. The drag should carry on from the new place, and the jump should not count as speed. Likewise, elastic content caught while it is still past an end slips towards that end on the first drag event. It should stay under the finger, at least for stretches up to three quarters of the window.

A drag in ScrollRect is anchored once. OnBeginDrag stores the pointer in m_pointerStart and the content's anchored position in m_contentStart, and OnDrag computes every later position as m_contentStart + (local - m_pointerStart). That formula takes no account of where the content is now, so anything else that moves the content during a drag is overwritten by the next drag event.

The two normalized-position setters are the obvious victims. They compute a delta and pass it to MoveContent, but leave the drag anchor alone. A popup container already sends its scroll view to 1, and a linked scrollbar probably goes through the same setters. If either happens with a finger down, the content visibly jumps and then jumps back.

The velocity has a related problem. OnLateUpdate divides the distance between the current anchored position and m_previousPosition by dt, and it cannot tell a jump from finger movement. Take a step of 0.02 seconds, where the blend is 20 percent. A jump of 40 units then reads as 2000 units per second and adds 400 to the kept velocity if the finger is otherwise still. If the player lets go just then, the content coasts off for no reason the player can see.

Here is a full example on the vertical axis, with a window from 0 to 100, content 300 high and anchored position 0 meaning normalized 0.5. The pointer starts at 50 and moves to 60, so the content stands at 10. A call to SetVerticalNormalizedPosition(0.25f) puts it at 50. The pointer then moves to 62. Today the content goes to 0 + 12 = 12 and the call is lost. I want it at 52, which is the requested place plus the two units the finger has moved since.

The simplest fix would be to add the delta to m_contentStart in the setters. That works while the content follows the finger exactly, but not while it is stretched past an end. There the content rests nearer the end than the finger's pull, and shifting the anchor would carry that difference into the new place. I would rather set the anchor outright, and for that the anchor has to describe the drag as of the last event, not as of its beginning.

So OnDrag will advance both fields: m_contentStart gains the pointer's movement since the last event, and m_pointerStart becomes the current pointer. m_contentStart still holds the position before any stretching, so the rubber effect is not compounded, which is what the present comment is worried about. Without interference the sum of the steps equals the old difference, apart from float rounding. A setter can then simply write the new position into m_contentStart.

Writing the plain position is not enough when the target lies past an end, because the setters do not clamp their input. OnDrag would treat a position that is already stretched as a raw pull and shrink it. The same flaw exists today in OnBeginDrag when content is caught during spring-back. In a window of 55 with content resting 27.5 past the end, a drag event without any movement gives an offset of -27.5, and the rubber formula leaves the content only about 11.9 past. It slips by more than 15 units.

The cure is the inverse of RubberDelta. For a stretch of 27.5 in a window of 55 it returns a pull of 100, which is exactly the pair in the existing comment. If the drag starts from 100 past the end, the first event puts the content back at 27.5 and nothing slips. The two functions must agree on the factor 0.55, so I will give it one name that both use. Only elastic movement needs the conversion; for the other movement types the resting position itself is the right starting point.

The inverse needs a limit, since RubberDelta never reaches the window size and the matching pull grows without bound as the stretch approaches it. I cap the stretch at three quarters of the window. In a window of 55 that is 41.25, which corresponds to a pull of 300. Content placed further out than that returns to 41.25 at the next drag event. With a much higher cap, the finger would have to travel many windows before the content visibly followed it back.

The order inside the setters matters. MoveContent raises the change event, and a listener may scroll again from inside it. If I updated the anchor and m_previousPosition after the move, the outer call would overwrite the anchor that the nested one had just set. Updating them first means each call accounts only for its own delta. I do this only when the axis is enabled, because MoveContent keeps a locked axis where it is and no shift happens there. OnDrag likewise has to advance its fields before it moves the content, so that a listener's request is not overwritten.

The setters need no test for m_dragging. Outside a drag, m_contentStart is replaced at the next OnBeginDrag. Shifting m_previousPosition is right there too: if a jump and the start of a drag fall in the same frame, the jump is still left out of the measured speed. Everything fits in existing fields and file-local functions, so the public interface stays the same. The comments that call the anchor a fixed origin need rewording.

Tests should pin down the example above: 52 after the pointer reaches 62, on both axes, and an unchanged Velocity() when a jump happens while the finger is still and the speed is zero. Another should begin a drag with elastic content 27.5 past the end of a 55 window and check that an event without movement leaves it there within a small tolerance. A listener that scrolls from inside the change event during a drag deserves a case as well, and so does a plain uninterrupted drag past an end, which should still rest at 27.5 for a pull of 100.

@@ -4,7 +4,8 @@
  * change event. ContentBoundsInViewport expresses the content in viewport space, and Overshoot
  * derives from it the correction that brings the content back to its ends. OnLateUpdate handles
  * coasting and spring-back while no drag is on, and during a drag it measures the speed to coast
- * with afterwards.
+ * with afterwards. A drag starts from wherever the content stands, and when the content is sent to
+ * a normalized position meanwhile, the drag goes on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,14 +22,38 @@
 {
 namespace
 {
+// The share of a pull that the content follows at first, before the rubber effect grows.
+constexpr float RubberGive = 0.55f;
+// The largest stretch, as a share of the view size, that RubberPull turns back into a pull.
+constexpr float MaxRubberShare = 0.75f;
+
 // Grows with the pull but stays below the view size, and keeps the sign. A pull of 100 in a view
 // of 55 gives (1 - 1/2) * 55 = 27.5.
 float RubberDelta(float overStretching, float viewSize)
 {
     if (viewSize <= 0.f)
         return 0.f;
-    return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::fabs(overStretching) * RubberGive / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The reverse of RubberDelta: a stretch of 27.5 in a view of 55 gives back the pull of 100. The
+// pull grows without bound as the stretch nears the view size, hence the limit on the share.
+float RubberPull(float stretch, float viewSize)
+{
+    if (viewSize <= 0.f)
+        return 0.f;
+    const float share = std::min(std::fabs(stretch) / viewSize, MaxRubberShare);
+    return (1.f / (1.f - share) - 1.f) * viewSize / RubberGive * (stretch < 0.f ? -1.f : 1.f);
+}
+
+// The position before stretching from which a drag leaves the content resting at rest. The offset
+// leads from rest back to the end, as Overshoot gives it.
+float UnstretchedPosition(ScrollRect::MovementType type, float rest, float offset, float viewSize)
+{
+    if (type != ScrollRect::MovementType::Elastic || offset == 0.f)
+        return rest;
+    return rest + offset - RubberPull(offset, viewSize);
 }
 } // namespace
 
@@ -212,7 +237,16 @@
     // The reverse of NormalizedPosition: 0.5 with 100 hidden puts the minimum edge 50 before the
     // window's. The input is not clamped, so values outside 0 to 1 go past the ends.
     const float delta = (v.XMin() - x * hidden) - b.XMin();
-    MoveContent(content->AnchoredPosition() + Vector2(delta, 0.f));
+    const Vector2 position = content->AnchoredPosition() + Vector2(delta, 0.f);
+    if (m_horizontal)
+    {
+        // A drag goes on from the new place, and the jump does not count as speed. Both are settled
+        // before the move, because a listener of its event may scroll again.
+        const float offset = Overshoot({delta, 0.f}).x;
+        m_contentStart.x = UnstretchedPosition(m_movementType, position.x, offset, v.width);
+        m_previousPosition.x += delta;
+    }
+    MoveContent(position);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y)
@@ -225,7 +259,15 @@
     const Rect b = ContentBoundsInViewport();
     const float hidden = b.height - v.height;
     const float delta = (v.YMin() - y * hidden) - b.YMin();
-    MoveContent(content->AnchoredPosition() + Vector2(0.f, delta));
+    const Vector2 position = content->AnchoredPosition() + Vector2(0.f, delta);
+    if (m_vertical)
+    {
+        // As on the horizontal axis: a drag goes on from here, without the jump in its speed.
+        const float offset = Overshoot({0.f, delta}).y;
+        m_contentStart.y = UnstretchedPosition(m_movementType, position.y, offset, v.height);
+        m_previousPosition.y += delta;
+    }
+    MoveContent(position);
 }
 
 void ScrollRect::MoveContent(Vector2 anchoredPosition)
@@ -288,8 +330,14 @@
         return;
     if (!LocalPoint(data.position, m_pointerStart))
         return;
-    // Together with m_pointerStart this is the fixed origin that OnDrag measures from.
-    m_contentStart = m_content->AnchoredPosition();
+    // Together with m_pointerStart this is the origin that OnDrag measures from. Content caught
+    // past an end is already stretched, so the drag starts from the pull that belongs to it;
+    // otherwise the content would slip towards the end on the first event.
+    const Rect v = Viewport()->GetRect();
+    const Vector2 position = m_content->AnchoredPosition();
+    const Vector2 offset = Overshoot({});
+    m_contentStart.x = UnstretchedPosition(m_movementType, position.x, offset.x, v.width);
+    m_contentStart.y = UnstretchedPosition(m_movementType, position.y, offset.y, v.height);
     m_dragging = true;
 }
 
@@ -299,9 +347,12 @@
     Vector2 local;
     if (!m_dragging || !content || !LocalPoint(data.position, local))
         return;
-    // Measured from the start of the drag rather than the last event, so the rubber effect is not
-    // applied on top of itself.
-    Vector2 position = m_contentStart + (local - m_pointerStart);
+    // The origin moves along with every event, so that a jump to a normalized position can replace
+    // it. It holds the position before stretching, so the rubber effect is not applied on top of
+    // itself.
+    m_contentStart += local - m_pointerStart;
+    m_pointerStart = local;
+    Vector2 position = m_contentStart;
     const Vector2 offset = Overshoot(position - content->AnchoredPosition());
     // First goes back to the end itself; elastic movement then gives part of the pull back. Pulled
     // 100 past the end in a view of 55, offset is -100 and the content rests 27.5 past it.
@@ -398,6 +449,7 @@
     }
     if (m_dragging && m_inertia)
     {
+        // Jumps to a normalized position have shifted m_previousPosition too, so they add no speed.
         const Vector2 newVelocity = (content->AnchoredPosition() - m_previousPosition) / dt;
         // Blends towards the latest speed, by 20 percent at a step of 0.02 seconds, so one jerky
         // frame does not decide the throw. Holding still lets the speed fade.
